The toolbar tests for the table widget cover only a few routes and positions. The pointer never returns to the table before the hide delay ends, a cleared cell selection is never followed by a leave, and toolbar positions are tested only far from the 4-point limits. Nothing checks one widget that scrolls out of view and back, or which clicks a shown toolbar takes. Please cover these situations, along with repeated hide and show and the exact edge between band and grid, keeping all present checks. Failures in the timing and position cases should say which case and moment broke.

The timing test for the toolbar describes a case with three booleans, `viaToolbar`, `cellSelected` and `hiddenAtEnd`, and one fixed body of code interprets them. That body enters the table, perhaps selects a cell, leaves, perhaps visits the toolbar, and then checks at 349 ms and 1 ms later. Any other order of events would need another boolean and another branch, so the shape of the test is what keeps its coverage small.

The most ordinary route is missing because of this. A user moves the pointer off the table and comes back before 350 ms have passed, and the toolbar must not vanish under the returned pointer. The present cases enter the toolbar at 200 ms, which proves that the toolbar's own enter cancels a pending hide. They say nothing about the table's enter doing the same while a hide is pending.

The selected cell has a similar gap. The present case selects a cell and finds the toolbar still there after the delay, and then it stops. A widget that kept its toolbar forever after the first selection would pass. The other half of the rule is that, once the selection is cleared, the next leave hides the toolbar after the usual delay.

I therefore want each case to be a script, that is, a list of steps with an absolute time in milliseconds, an act and the expected state of the toolbar right after that act. The alternative is to keep the booleans and add `viaTable` and `selectionCleared`, but then the reader has to run the body in their head to learn when anything happens. The comment that traces "table then toolbar" by hand, with 200, 600, 949 and 950, shows that the reader already needs absolute times. With a script those numbers are the test data itself.

For "table then toolbar" the present lines advance the clock by 200, 400, 349 and 1 ms, with checks in between, and the last check lands at 950 ms. The script has the steps 0, 0, 200, 600, 600, 949 and 950, expects the toolbar until 949 and expects it gone at 950. The checks are therefore the same. The new case "back to the table" leaves at 0 and enters again at 349, one millisecond before the hide is due. It expects the toolbar at 1000, leaves there, and expects it shown at 1349 and gone at 1350.

The scripts belong in the fixture, because other tests need short ones too. The fixture remembers the time it has reached, so a later script on the same widget continues from there. It advances the clock only when a step lies later than that time, which lets several acts share one moment. The failure message carries the case name, the step index and the time, since the time alone is ambiguous when two steps happen at 0 ms.

The present `send` helper takes an event type but turns everything except `QEvent::Enter` into a leave, and its comment has to warn about that. Once the script decides what happens, there is no reason to pass an event type. Two functions, one for entering and one for leaving, say what they do, and no wrong type can slip through. The enter keeps its `QEnterEvent` with the point (5, 40), so the widget receives what it receives now.

The position test uses widget positions far away from the limits: x values 40 and -30, y values 100, -60 and 50. The comment in the loop states the rule as x plus 12, but at least 4. Suppose the code compared the widget's top with 0 instead of 4. The three present cases would still pass, because 100 and 50 are well above both numbers and -60 is below both. A widget at (40, 3) tells them apart, because the toolbar must then be at y 4 and not at 3.

I put cases one point on either side of each limit. For y these are 3, which gives 4, and 5, which gives 5. For x the widget positions are -9, which gives 3 before the limit and so 4, and -7, which gives 5. One more case at (-30, -60) holds both coordinates at 4 together. As the checks in this loop have no message today, a trace with the widget's position goes around them, so that a failure names its case.

Each of those cases builds a fresh widget, and so does the check for a widget that has left the visible area. Scrolling, however, moves one widget whose toolbar is already on screen. A single widget should go from (40, 100) to (40, -60), out to (40, -500) and back the same way, with the toolbar gone only at the far stop. I call `showToolbar()` after each move, as the present tests do, so this pins the outcome for each position and makes no claim about what the move event does by itself. The widget does override `moveEvent`, and it probably places the toolbar there, but that is not what this test should depend on.

The hide and show test makes one round trip with the toolbar shown. A second trip costs nothing and catches a remembered state that is used up by the first one. After the round trip with a hidden toolbar, the pointer entering the table should bring the toolbar back, because hiding it once must not switch it off for good. That step comes before the widget is deleted, and the check that the scroll area is destroyed with the widget stays as it is.

The band test looks 10 and 50 points below the widget's top, so an edge that is wrong by several points goes unnoticed. The band is 36 points high, so the point at 35 must still reach the text and the point at 36 must hit something inside the widget. The same test has no toolbar on screen. With one shown, a point on it must hit the toolbar, while the 12 points to its left and the strip below its 30 points of height must still reach the text. Once the toolbar is hidden again, the point it covered must reach the text as well.

For these hit tests I use `childAt`, as the present test does, and accept either the toolbar's scroll area or something inside it. Which child lies under a point near the left end depends on the toolbar's own arrangement, and that is not this test's business. I take the point 16 points from the widget's left edge, 4 points into the toolbar, so that the check does not depend on how wide the toolbar is.

Only the tests change, and every present expectation survives, either in place or as a step with the same time. The new expectations rest on the rules the tests' comments already state and on the widget's documented behaviour: a pending hide runs only if no later request came, the toolbar shows while the pointer is over the table or a cell is selected, and clicks in the band reach the text. I avoid cases those rules leave open, such as selecting a cell while a hide is already pending or hiding the widget during the delay. The file's opening comment should mention the scripts, since they become the way in which pointer timing is written here.

@@ -4,7 +4,8 @@
  * view's viewport, configures it with a layout and shows it. The tests then change one input, such
  * as position, scroll value, layout or visibility, and read the effect on the toolbar, the edge
  * fades, the grid or the text behind. Coordinates are those of the text viewport, with the grid
- * starting 36 points below the widget's top.
+ * starting 36 points below the widget's top. What the pointer does over time is written as a script
+ * of timed steps, and the fixture checks the toolbar after each step.
  */
 #include "editor/tables/TableWidgetView.h"
 
@@ -12,6 +13,10 @@
 
 #include <QScrollBar>
 #include <QWindow>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace zav::test {
 namespace {
@@ -34,6 +39,17 @@
     }
     return TableLayout(data, true, nullptr, width);
 }
+
+// What happens at one step of a script, to the pointer or to the grid's selection.
+enum class Act { rests, entersTable, leavesTable, entersToolbar, leavesToolbar, selectsCell, clearsSelection };
+
+// `at` counts the milliseconds since the fixture was made, and `shown` says whether the toolbar is
+// on screen right after the act.
+struct ScriptStep {
+    int at;
+    Act act;
+    bool shown;
+};
 
 // Member order matters: the editor and the clock must exist before the widget, whose constructor
 // takes both. The widget is a raw pointer because its parent, the text viewport, owns it; a test
@@ -43,6 +59,8 @@
     FakeScheduler clock;
     TableWidgetView* widget = new TableWidgetView(editor.textView->viewport(), &clock);
     TableLayout layout;
+    // The time in milliseconds that the scripts have reached; a later script goes on from here.
+    int now = 0;
 
     explicit Widget(TableLayout tableLayout = layoutOf(3, 600), QPoint at = QPoint(40, 100))
         : layout(std::move(tableLayout))
@@ -68,16 +86,36 @@
     // parent rules.
     QWidget* viewport() const { return widget->toolbarScrollView(); }
     bool toolbarShown() const { return viewport()->isVisible() && widget->toolbar()->isVisible(); }
-    void send(QWidget* target, QEvent::Type type)
+    void enter(QWidget* target)
     {
         // An enter event must be a QEnterEvent with positions; the point (5, 40) lies below the
-        // 36-point band. Any other type passed here is sent as a leave.
-        if (type == QEvent::Enter) {
-            QEnterEvent enter(QPointF(5, 40), QPointF(5, 40), QPointF(5, 40));
-            QApplication::sendEvent(target, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(target, &leave);
+        // 36-point band.
+        QEnterEvent event(QPointF(5, 40), QPointF(5, 40), QPointF(5, 40));
+        QApplication::sendEvent(target, &event);
+    }
+    void leave(QWidget* target)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(target, &event);
+    }
+    // Runs the steps in order. Steps with the same time follow each other without any waiting.
+    void play(const char* name, const std::vector<ScriptStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ScriptStep& s = steps[i];
+            if (s.at > now)
+                clock.advance(std::chrono::milliseconds(s.at - now));
+            now = s.at;
+            switch (s.act) {
+            case Act::rests: break;
+            case Act::entersTable: enter(widget); break;
+            case Act::leavesTable: leave(widget); break;
+            case Act::entersToolbar: enter(viewport()); break;
+            case Act::leavesToolbar: leave(viewport()); break;
+            case Act::selectsCell: widget->grid()->select({1, 1}, {1, 1}); break;
+            case Act::clearsSelection: widget->grid()->clearSelection(); break;
+            }
+            EXPECT_EQ(toolbarShown(), s.shown) << name << ", step " << i << " at " << s.at << " ms";
         }
     }
 };
@@ -86,37 +124,39 @@
 {
     struct Case {
         const char* name;
-        bool viaToolbar;    // the pointer goes from the table to the toolbar, then leaves it
-        bool cellSelected;  // a selected cell keeps the toolbar
-        bool hiddenAtEnd;
-    };
+        std::vector<ScriptStep> steps;
+    };
+    // The delay is 350 ms and counts from the last leave. Entering the table or the toolbar before
+    // it ends cancels the pending hide, and the next leave starts the full delay anew.
     const std::vector<Case> cases{
-        {"table only", false, false, true},
-        {"table then toolbar", true, false, true},
-        {"with a selected cell", false, true, false},
-    };
-    // Traced for "table then toolbar": the pointer leaves the table at 0 ms and enters the toolbar
-    // at 200, which must cancel the pending hide, so the toolbar is still there at 600. It leaves
-    // again at 600, and the full delay of 350 ms starts anew: shown at 949, hidden at 950.
+        {"never entered", {{1000, Act::rests, false}}},
+        {"stays over the table", {{0, Act::entersTable, true}, {1000, Act::rests, true}}},
+        {"table only",
+            {{0, Act::entersTable, true}, {0, Act::leavesTable, true}, {349, Act::rests, true},
+                {350, Act::rests, false}}},
+        {"table then toolbar",
+            {{0, Act::entersTable, true}, {0, Act::leavesTable, true}, {200, Act::entersToolbar, true},
+                {600, Act::rests, true}, {600, Act::leavesToolbar, true}, {949, Act::rests, true},
+                {950, Act::rests, false}}},
+        {"back to the table",
+            {{0, Act::entersTable, true}, {0, Act::leavesTable, true}, {349, Act::entersTable, true},
+                {1000, Act::leavesTable, true}, {1349, Act::rests, true}, {1350, Act::rests, false}}},
+        {"toolbar, then back to the table",
+            {{0, Act::entersTable, true}, {0, Act::leavesTable, true}, {100, Act::entersToolbar, true},
+                {300, Act::leavesToolbar, true}, {400, Act::entersTable, true}, {1000, Act::leavesTable, true},
+                {1349, Act::rests, true}, {1350, Act::rests, false}}},
+        // A selected cell keeps the toolbar past the delay. Once the selection is cleared, the next
+        // leave hides the toolbar as usual.
+        {"with a selected cell",
+            {{0, Act::entersTable, true}, {0, Act::selectsCell, true}, {0, Act::leavesTable, true},
+                {349, Act::rests, true}, {350, Act::rests, true}, {400, Act::entersTable, true},
+                {400, Act::clearsSelection, true}, {400, Act::leavesTable, true}, {749, Act::rests, true},
+                {750, Act::rests, false}}},
+    };
     for (const Case& c : cases) {
         Widget w;
         EXPECT_FALSE(w.toolbarShown()) << c.name;
-        w.send(w.widget, QEvent::Enter);
-        EXPECT_TRUE(w.toolbarShown()) << c.name;
-        if (c.cellSelected)
-            w.widget->grid()->select({1, 1}, {1, 1});
-        w.send(w.widget, QEvent::Leave);
-        if (c.viaToolbar) {
-            w.clock.advance(std::chrono::milliseconds(200));
-            w.send(w.viewport(), QEvent::Enter);
-            w.clock.advance(std::chrono::milliseconds(400));
-            EXPECT_TRUE(w.toolbarShown()) << c.name;
-            w.send(w.viewport(), QEvent::Leave);
-        }
-        w.clock.advance(std::chrono::milliseconds(349));
-        EXPECT_TRUE(w.toolbarShown()) << c.name;
-        w.clock.advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(!w.toolbarShown(), c.hiddenAtEnd) << c.name;
+        w.play(c.name, c.steps);
     }
 }
 
@@ -127,7 +167,19 @@
         QPoint toolbarAt;
     };
     // Over the table's left edge in the band, or 4 points inside the top once the table's top scrolled away.
-    for (const Case& c : std::vector<Case>{{{40, 100}, {52, 100}}, {{40, -60}, {52, 4}}, {{-30, 50}, {4, 50}}}) {
+    const std::vector<Case> cases{
+        {{40, 100}, {52, 100}},
+        {{40, -60}, {52, 4}},
+        {{-30, 50}, {4, 50}},
+        // One point on either side of each limit, then both limits at once.
+        {{40, 3}, {52, 4}},
+        {{40, 5}, {52, 5}},
+        {{-9, 50}, {4, 50}},
+        {{-7, 50}, {5, 50}},
+        {{-30, -60}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widget at " << c.widgetAt.x() << ", " << c.widgetAt.y());
         // The toolbar's x is the widget's x plus 12, but at least 4: 40 gives 52, while -30 gives
         // -18 and is held at 4. Its y is the widget's top, also at least 4, so -60 becomes 4.
         Widget w(layoutOf(3, 600), c.widgetAt);
@@ -143,16 +195,44 @@
     EXPECT_FALSE(gone.viewport()->isVisible());
 }
 
+TEST(TableWidgetView, ToolbarFollowsOneWidgetOutOfViewAndBack)
+{
+    struct Stop {
+        QPoint widgetAt;
+        std::optional<QPoint> toolbarAt; // none where the widget is out of view
+    };
+    const std::vector<Stop> stops{
+        {{40, 100}, QPoint(52, 100)},
+        {{40, -60}, QPoint(52, 4)},
+        {{40, -500}, std::nullopt},
+        {{40, -60}, QPoint(52, 4)},
+        {{40, 100}, QPoint(52, 100)},
+    };
+    // One widget makes the whole way, as a table does when the text scrolls.
+    Widget w;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "widget at " << s.widgetAt.x() << ", " << s.widgetAt.y());
+        w.widget->move(s.widgetAt);
+        w.widget->showToolbar();
+        EXPECT_EQ(w.toolbarShown(), s.toolbarAt.has_value());
+        if (s.toolbarAt) {
+            EXPECT_EQ(w.viewport()->geometry().topLeft(), *s.toolbarAt);
+        }
+    }
+}
+
 TEST(TableWidgetView, SpareHidesItsToolbarAndShowsItOnlyIfItWasShown)
 {
     Widget w;
     w.widget->showToolbar();
     // The toolbar's scroll area is no child of the widget, so Qt would leave it on screen here
-    // unless the widget hid it too.
-    w.widget->hide();
-    EXPECT_FALSE(w.viewport()->isVisible());
-    w.widget->show();
-    EXPECT_TRUE(w.viewport()->isVisible());
+    // unless the widget hid it too. The second trip shows that the first used nothing up.
+    for (const int trip : {1, 2}) {
+        w.widget->hide();
+        EXPECT_FALSE(w.viewport()->isVisible()) << trip;
+        w.widget->show();
+        EXPECT_TRUE(w.viewport()->isVisible()) << trip;
+    }
 
     // Now the toolbar itself is hidden before the round trip, so showing the widget again must not
     // bring it back.
@@ -160,6 +240,9 @@
     w.widget->hide();
     w.widget->show();
     EXPECT_FALSE(w.viewport()->isVisible());
+
+    // It is not switched off for good: the pointer brings it back.
+    w.play("entered after the round trip", {{0, Act::entersTable, true}});
 
     // Leaving the view takes the viewport along; deleting the widget deletes it.
     QPointer<QWidget> viewport = w.viewport();
@@ -261,6 +344,12 @@
     QWidget* hit = textViewport->childAt(table);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(w.widget->isAncestorOf(hit));
+    // The band's last row of points is 35, and the grid begins at 36.
+    const QPoint top = w.widget->geometry().topLeft() + QPoint(60, 0);
+    EXPECT_EQ(textViewport->childAt(top + QPoint(0, 35)), nullptr);
+    QWidget* first = textViewport->childAt(top + QPoint(0, 36));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(w.widget->isAncestorOf(first));
 
     // A real click (through the window) in the band moves the caret in the text.
     w.editor.textView->setSelectedRange({500, 0});
@@ -270,6 +359,27 @@
     QTest::mouseClick(w.editor.window->windowHandle(), Qt::LeftButton, {}, inWindow);
     EXPECT_NE(w.editor.textView->selectedRange().location, 500);
     EXPECT_FALSE(w.widget->grid()->selection);
+}
+
+TEST(TableWidgetView, ShownToolbarTakesOnlyTheClicksOnIt)
+{
+    Widget w(layoutOf(3, 600), QPoint(40, 200));
+    QWidget* textViewport = w.editor.textView->viewport();
+    const QPoint origin = w.widget->geometry().topLeft();
+    // The toolbar starts 12 points from the widget's left and is 30 points high.
+    const QPoint onToolbar = origin + QPoint(16, 15);
+    EXPECT_EQ(textViewport->childAt(onToolbar), nullptr);
+
+    w.play("shown", {{0, Act::entersTable, true}});
+    QWidget* hit = textViewport->childAt(onToolbar);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == w.viewport() || w.viewport()->isAncestorOf(hit));
+    // Left of the toolbar, and in the strip between the toolbar and the grid.
+    EXPECT_EQ(textViewport->childAt(origin + QPoint(5, 15)), nullptr);
+    EXPECT_EQ(textViewport->childAt(origin + QPoint(16, 33)), nullptr);
+
+    w.play("hidden again", {{0, Act::leavesTable, true}, {350, Act::rests, false}});
+    EXPECT_EQ(textViewport->childAt(onToolbar), nullptr);
 }
 
 TEST(TableWidgetView, ForwardsOnlyTheGridsCursors)
